A benchmark run can fail silently while its editor window is being prepared. If the window's index never catches up with its text, the wait goes on forever and the terminal shows nothing. If the temporary home folder cannot be made, or a manuscript reaches the disk only in part, the run may carry on with the wrong folder or the wrong text. In these three cases the run should end with a message that says what went wrong. A stalled index should also report what the window still waits for. Slow windows that keep making progress must not be cut off.

The worst of the three cases is `waitForIndex`. It loops while `window.isIndexCurrent()` is false and calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. Nothing in that loop has a limit. If the index result is lost, or the work that should produce it is never scheduled, the process sleeps with no output, and whoever started the benchmark cannot tell a hang from a slow run.

The other two cases are quieter. `homeFolder` returns its static `QTemporaryDir` without asking whether the folder was made. An invalid `QTemporaryDir` has an empty path, and `useTemporaryHome` would then put an empty string into `HOME` and the XDG variables. The header promises that recovery copies and settings never reach the user's folders, and an empty variable cannot keep that promise.

`writeManuscript` treats only a negative count from `write` as a failure. `QFile` buffers small writes, so a successful `write` says little about the disk. The bytes go out in `close()`, which returns nothing, so a failure there is lost. The path is then handed out and a shorter manuscript is measured as if it were the requested one. The present message also gives no reason for the failure.

For the wait, I could simply give the loop a deadline on its total duration. I reject that, because the right total depends on the manuscript and the machine, and a long text that is still being appended is healthy. What separates a hang from slowness is whether anything moves. So I compare readings of the window's state a minute apart and end the run only when two consecutive readings are equal.

A reading holds three numbers: `generation()`, `parsedGeneration()` and the `textLength()` of the script document. The first two decide `isIndexCurrent()`, so any step towards the end of the wait shows in them. The text length covers a long manuscript whose tail is still coming in during idle steps. All three are cheap getters on the main thread, and they are read once at the start and then once per minute.

The timer has to come from the event loop, because the loop is asleep exactly when the check is needed. A comparison of times after `processEvents` returns would never run if no event arrived. `clock().makeTimer` gives a repeating timer on the session's own steady clock, and its expiry is itself an event that wakes the sleep. The watch that owns the timer is a local of `waitForIndex`, so the timer is gone before the caller starts to measure, and it is let go before the clock, as `Clock` requires.

Take a window with generation 3, parsed generation 2 and 4000 characters in the view, whose index result never comes. Under the present loop, `isIndexCurrent()` stays false and the process sleeps without end. With the watch, the first reading is 3, 2 and 4000, the reading after 60 seconds is the same, and `qFatal` reports the two generations, the text lengths, the pending work and the file. If instead the view holds 300000 of 900000 characters at the start and 600000 a minute later, the readings differ and the wait goes on.

The detection is deliberately coarse. If the window moves once just after a reading and then stops, the next reading differs and only the one after it ends the run, so a stall is caught between one and two minutes after the last movement. That is acceptable for a guard against an endless wait. If the index arrives in the same round of events as the timer, `parsedGeneration()` has changed and the check passes. A pause in a debugger longer than a minute can trip the check, which I accept in a benchmark.

One assumption still has to be checked: that indexing the largest manuscript in the benchmarks never takes a full minute without a visible step, even in a slow instrumented build. The work probably takes seconds at most, so 60 seconds leaves ample room. The limit is a single named constant, so it is easy to raise.

The message should say more than that the index is late. `isSettled` already asks the four relevant questions: index, styling, waiting text and layout. I don't want a second copy of them for the message, so one function collects the answers into a small struct, `isSettled` asks whether that struct is empty, and the message lists the parts by name. An entry for waiting text next to the index suggests that idle turns are not running, while the index alone points to the worker.

The result of `isSettled` stays the same. It is true exactly when the index is current, no styling is pending, no text is pending, and the layout is either of another class or has nothing pending. The one difference is that all four questions are now asked even when the first already answers. The benchmarks poll this function in their idle loops, so I keep the struct to plain booleans and build strings only when a message is needed. The extra queries are probably trivial flags, and a settled window asks all of them today anyway.

For the manuscript, I keep the encoded bytes in a variable, compare the written count with their size, and call `flush()` explicitly, since it returns whether the buffer reached the file. One benchmark opens a window on 4000 copies of 字, which is 12000 bytes in UTF-8. Today, if `write` accepts those bytes into the buffer and the disk is full at `close()`, the condition sees 12000, which is not negative, and the path is returned. With the explicit flush, the failure shows before the path is handed out, and the message carries the path and `errorString()`. An empty text still passes, because 0 bytes written equals a size of 0 and there is nothing to flush.

`homeFolder` checks `isValid()` on every call and ends the run with the folder's `errorString()` when it is false. Putting the check there instead of in `useTemporaryHome` also covers `writeManuscript`, which can be the first to ask for the folder. All three failures use `qFatal`, as the present manuscript check does. It normally aborts the process, so the temporary folder is not cleaned up then. That is harmless, and in the stall case it leaves the manuscript there to look at.

A message can also be needed when the window has lost its document, because `EditorWindow` holds the document weakly and `manuscript()` may be null. The report therefore names the file only when there is a document, and otherwise says that the window has none. The path goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down the ordinary behaviour first: `waitForIndex` returns at once for a current index without handling an event, `openWindow` still yields a window whose index is current, and `writeManuscript` with an empty text yields an empty file. The failures end the process, so they need a child process: one whose temporary directory cannot be written, and one whose window has its index result withheld. The latter takes a minute with the present limit, so it belongs outside the quick tests.

@@ -3,7 +3,9 @@
  * they reach a known state. Text goes into a numbered file, the document controller opens that
  * file, and a new window is shown for the resulting document. The windows share one controller,
  * clock and set of stores, held in function-local statics. startDocuments must run before a window
- * is shown, because the controller pointer is null until then.
+ * is shown, because the controller pointer is null until then. A home folder that cannot be made, a
+ * manuscript not wholly written and an index that stops moving each end the run with a message, so
+ * that no run hangs in silence or measures another text than the one it was given.
  */
 #include "EditorSession.h"
 
@@ -26,8 +28,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,9 @@
 QTemporaryDir& homeFolder()
 {
     static QTemporaryDir folder;
+    // Without a folder its path is empty, and the home set from it would be no home of the run's own.
+    if (!folder.isValid())
+        qFatal("The benchmark's home folder cannot be made: %s", qUtf8Printable(folder.errorString()));
     return folder;
 }
 
@@ -76,6 +83,102 @@
     static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SteadyClock>());
     return *clock;
 }
+
+// A window whose index has not moved for this long is taken to be stuck.
+constexpr std::chrono::seconds stallLimit {60};
+
+// The work a window still has before it, asked of its parts at one moment.
+struct PendingWork {
+    bool hasIndex = false;
+    bool hasText = false;
+    bool hasStyling = false;
+    bool hasLayout = false;
+
+    bool isNone() const { return !hasIndex && !hasText && !hasStyling && !hasLayout; }
+
+    QString names() const
+    {
+        QStringList parts;
+        if (hasIndex)
+            parts << u"index"_s;
+        if (hasText)
+            parts << u"text"_s;
+        if (hasStyling)
+            parts << u"styling"_s;
+        if (hasLayout)
+            parts << u"layout"_s;
+        return parts.join(u", "_s);
+    }
+};
+
+PendingWork pendingWork(const EditorWindow& window)
+{
+    const ScriptTextView& view = *window.textView();
+    // The cast gives null for any other layout class, which then counts as having nothing pending.
+    const auto* layout = qobject_cast<const ScriptDocumentLayout*>(view.document()->documentLayout());
+    PendingWork work;
+    work.hasIndex = !window.isIndexCurrent();
+    work.hasText = view.scriptDocument()->hasPendingText();
+    work.hasStyling = view.hasPendingStyling();
+    work.hasLayout = layout && layout->hasPendingLayout();
+    return work;
+}
+
+// Ends the run with a message once a whole stallLimit passes in which neither the window's index nor the
+// length of the text in its view changed. It checks on a timer of the event loop, which must run meanwhile.
+class StallWatch {
+public:
+    explicit StallWatch(const EditorWindow& window)
+        : watched(window)
+        , lastReading(read())
+        , timer(clock().makeTimer(Timer::Kind::repeating, [this] { check(); }))
+    {
+        timer->start(stallLimit);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    struct Reading {
+        quint64 generation;
+        quint64 parsedGeneration;
+        qsizetype textLength;
+    };
+
+    Reading read() const
+    {
+        return {watched.generation(), watched.parsedGeneration(), watched.textView()->scriptDocument()->textLength()};
+    }
+
+    void check()
+    {
+        const Reading reading = read();
+        if (reading.generation == lastReading.generation && reading.parsedGeneration == lastReading.parsedGeneration
+            && reading.textLength == lastReading.textLength)
+            endRun(reading);
+        lastReading = reading;
+    }
+
+    void endRun(const Reading& reading) const
+    {
+        // The window holds its document weakly.
+        const ManuscriptDocument* document = watched.manuscript();
+        // The path comes last, so that nothing in it is taken for a placeholder.
+        const QString state = u"text generation %1, index generation %2, %3 of %4 characters in the view, "
+                              u"waiting for: %5; file: %6"_s
+                                  .arg(reading.generation)
+                                  .arg(reading.parsedGeneration)
+                                  .arg(reading.textLength)
+                                  .arg(watched.textView()->scriptDocument()->wholeTextLength())
+                                  .arg(pendingWork(watched).names())
+                                  .arg(document ? document->filePath() : u"none, the document is gone"_s);
+        qFatal("The index of the benchmark's window has stopped moving: %s", qUtf8Printable(state));
+    }
+
+    const EditorWindow& watched;
+    Reading lastReading;
+    const std::unique_ptr<Timer> timer;
+};
 
 // The session's stores live as long as the program; they are let go without being destroyed, after the
 // application object.
@@ -130,10 +233,12 @@
     static int written = 0;
     const QString path = homeFolder().filePath(u"季%1.md"_s.arg(++written));
     QFile file(path);
-    // Only a negative count is a failure, so an empty text passes with 0 bytes written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        qFatal("The benchmark's manuscript cannot be written");
-    // Flushes the buffered bytes before the path is handed out to be opened.
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here rather than by close(), which does not answer whether the buffered bytes reached the
+    // file. An empty text passes with 0 bytes written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("The benchmark's manuscript %s cannot be written: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
     file.close();
     return path;
 }
@@ -172,6 +277,8 @@
 
 void waitForIndex(const EditorWindow& window)
 {
+    // Its timer also wakes the sleep below when no other event ever arrives.
+    StallWatch watch(window);
     // Sleeps until an event arrives instead of spinning, then checks again; an index already
     // current returns without handling any event.
     while (!window.isIndexCurrent())
@@ -180,11 +287,7 @@
 
 bool isSettled(const EditorWindow& window)
 {
-    const ScriptTextView& view = *window.textView();
-    // The cast gives null for any other layout class, which then counts as having nothing pending.
-    const auto* layout = qobject_cast<const ScriptDocumentLayout*>(view.document()->documentLayout());
-    return window.isIndexCurrent() && !view.hasPendingStyling() && !view.scriptDocument()->hasPendingText()
-        && (!layout || !layout->hasPendingLayout());
-}
-
-}
+    return pendingWork(window).isNone();
+}
+
+}
